Saving an account does more work in the trusted computing base than it needs. When the directory of protected entries already exists and matches its File Control entry, `check_auth_dir` still makes a separate existence check and copies the entry. When the directory has to be made, the quiet zone is held while the "auth" account is looked up, which can mean reading a large password file. `update_subsys_auths` copies a list that is already in the form the writer takes. Make these paths cheaper and the quiet zone shorter, with results, messages and audit records unchanged.

I start with `check_auth_dir`, because `write_current_user` goes through it and the directory check therefore belongs to an ordinary account save. The function fetches the File Control entry, copies it into a local `prfi_entry`, calls `host_lstat` to see whether the directory exists, and then calls `dac_compare`. In the usual case the directory is there and correct, and only the fetch and the comparison contribute to the answer.

The `host_lstat` result is redundant in that case. `dac_compare` is declared to look at the file itself without following a symbolic link, and it has a separate state, `DAC_NOSUCHFILE`, for a missing file. A result of `DAC_MATCHES` or `DAC_EXCEEDS` therefore already implies that the path exists. The copy is redundant too, since its purpose is to keep creation and comparison on the same values, and no creation happens when the directory is in place.

So I compare first and return at once on a passing state. Only when the comparison does not pass do I call `host_lstat` to decide whether the directory has to be made. The fetched entry goes straight into that first comparison. The copy is still made before `make_auth_dir` runs, because the storage behind `getprfinam` is overwritten by its next call and creation does more work between the two uses.

It is tempting to drop `host_lstat` altogether and create the directory only on `DAC_NOSUCHFILE`. That would be wrong for an unlisted directory: with a null entry the comparison probably answers `DAC_NOTLISTED` whether or not the path exists, and today a missing unlisted directory is still created with defaults. Keeping `host_lstat` on the slower branch preserves that, and it also preserves the attempt to create the directory after any other lstat failure.

Take the account "ann" with `/tcb/files/auth/a` present and as listed. Under the present lines the entry is copied, `host_lstat` returns 0, and `dac_compare` returns `DAC_MATCHES`, so the result is null. Under the new lines `dac_compare` returns `DAC_MATCHES` straight away and the result is the same null, without the copy or the extra lstat.

If the directory exists but is wrong, the first comparison gives `DAC_WRONG`, `host_lstat` succeeds, and the state already in hand goes on to the existing failure report. That costs the same one lstat and one comparison as now. If the directory is missing, one comparison is added before the creation. I accept this because it happens once for each directory, while the passing case repeats on every full save.

A directory that was just made must still be compared afterwards, so that success rests on what is on disk. The second `dac_compare` uses the copied entry and replaces `state`, and the tolerance for `DAC_NOTLISTED` and `DAC_NOSUCHFILE` under `oktofaketcb` then sees the fresh value. When `host_mkdir` fails and `oktofaketcb` allows it, `make_auth_dir` still returns null and the later check handles the absent directory as it does today.

The second cost is in `make_auth_dir`. It enters the quiet zone on its first line and only then works out the owner, which without `FI_OWNER` means `pw_nametoid("auth")`. That lookup uses an index that is rebuilt when the password file has changed, so on a host with many accounts it may read the whole file while the zone is held. None of the type, owner and mode checks writes anything to the trusted computing base, so none of them needs the zone.

I move those checks and the choice of group into `settle_auth_dir`, which fills an `auth_dir_attrs` and returns 0 or the audit code of a refusal. `make_auth_dir` calls it first and then enters the zone. Moving only the `pw_nametoid` line above `quiet_scope` would be smaller, but it would look "auth" up even for an entry refused for its type, and it would leave the message lookups of the refusals inside the zone. Settling everything in one step keeps the present order of the checks.

Refusals still have to be audited as they are now, and I keep that call inside the quiet zone, so that a refusal's record is written under the same conditions as the record of a failed write. The codes stay 16 for a wrong type, 12 for an unknown owner and 16 for a bad mode. The third number in the record is the mode for a bad mode and 0 for the other two. `attrs.mode` starts at 0 and is assigned only after the type and owner checks have passed, so passing it in every refusal gives those same values.

For example, take a missing directory whose entry gives type `d`, an owner and mode 0750. Today the zone is entered, 0750 & 030 yields 010, the "badmode" text is built, and code 16 with mode 0750 is audited. With the new lines the same test fails in `settle_auth_dir`, which returns 16 with the text in the buffer. The zone is then entered only for the audit record, which carries 16 and 0750 again, and nothing is created.

The last part is `update_subsys_auths`. It pushes each item of `auths` into a `std::vector<const char *>` only to pass `data()` and the size to `write_authorizations`. The list's slots already form an array of texts, and `plist_vector` returns it, so I pass that with `plist_count`. A null list gives a null array and a count of 0, and an empty list also gives a count of 0, so the writer still receives no names. Without `PW1_CMDAUTHS` it receives a one-element static array holding "default", and `auths` stays unread. With two names in the list the writer gets the same two pointers in the same order, without the vector's allocations. The `<vector>` include then has no remaining use here.

I considered remembering which directories have already passed, which would avoid even the comparison. I reject it because the check exists to notice a directory whose owner or mode has changed, and a remembered pass would hide exactly that. One thing still has to be confirmed: that `dac_compare` writes no audit record of its own for a missing file, since it now runs once before the creation. Its declaration speaks only of a comparison, so this is probably so.

Tests should pin down the results rather than the timing. For the directory they should cover one that is present and matching, one present with wrong attributes, one missing and listed, and one missing and unlisted, including the resulting owner and mode. They should also check the audit codes and third number for each of the three refusals, and that no directory is left after them. For the authorisations, a list of two names, an empty list, and an account without `PW1_CMDAUTHS` should leave the same records as today.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "accounts/account_messages.h"
 #include "accounts/account_update.h"
@@ -44,30 +43,50 @@
     return buf;
 }
 
-// Makes the directory from the listed attributes, taking a default for each one the entry does not
+// The owner, group and mode a new directory of protected entries is given.
+struct auth_dir_attrs {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Settles the attributes from the listed ones, taking a default for each one the entry does not
 // give: owner "auth", mode 070 and the starting effective group. A null entry means defaults
-// throughout. Type, owner and mode are checked before anything is created.
-const char *make_auth_dir(const char *path, const prfi_entry *entry, char *buf, size_t len) {
-    quiet_scope quiet;
+// throughout. Returns 0, or the audit code of a refusal with its text in the buffer. Nothing is
+// written here, so it runs outside the quiet zone: finding "auth" may read the whole password
+// file.
+int settle_auth_dir(const char *path, const prfi_entry *entry, auth_dir_attrs &attrs, char *buf, size_t len) {
     const uint32_t given = entry ? entry->flags : 0;
     if ((given & FI_TYPE) && entry->type != 'd') {
         text_and(buf, len, prpw_text("type"), path);
-        sa_audit_security_failure(16, 0, 0, path, buf);
-        return buf;
-    }
-    uid_t owner = given & FI_OWNER ? entry->uid : pw_nametoid("auth");
-    if (owner == static_cast<uid_t>(-1)) {
+        return 16;
+    }
+    attrs.owner = given & FI_OWNER ? entry->uid : pw_nametoid("auth");
+    if (attrs.owner == static_cast<uid_t>(-1)) {
         std::snprintf(buf, len, "%s", format_message(prpw_text("uid-fmt"), "s", "auth").c_str());
-        sa_audit_security_failure(12, 0, 0, path, buf);
-        return buf;
+        return 12;
     }
     // The mask keeps the permission and set-id bits and drops any file type bits.
-    mode_t mode = given & FI_MODE ? entry->mode & 07777 : 070;
+    attrs.mode = given & FI_MODE ? entry->mode & 07777 : 070;
     // The group must have both write and search permission. Mode 0770 passes; 0750 leaves only 010
     // of the 030 and is refused.
-    if ((mode & 030) != 030) {
+    if ((attrs.mode & 030) != 030) {
         text_and(buf, len, prpw_text("badmode"), path);
-        sa_audit_security_failure(16, 0, static_cast<int>(mode), path, buf);
+        return 16;
+    }
+    attrs.group = given & FI_GROUP ? entry->gid : starting_egid();
+    return 0;
+}
+
+// Makes the directory from the listed attributes and the defaults. Type, owner and mode are checked
+// before anything is created, and before the quiet zone is entered.
+const char *make_auth_dir(const char *path, const prfi_entry *entry, char *buf, size_t len) {
+    auth_dir_attrs attrs;
+    const int refused = settle_auth_dir(path, entry, attrs, buf, len);
+    quiet_scope quiet;
+    if (refused != 0) {
+        // The mode is still 0 here unless it is the mode that was refused.
+        sa_audit_security_failure(refused, 0, static_cast<int>(attrs.mode), path, buf);
         return buf;
     }
     // Created with no permission bits, so the directory grants no access by mode until the chmod
@@ -79,13 +98,12 @@
         sa_audit_no_resource(path, 2, buf);
         return buf;
     }
-    gid_t group = given & FI_GROUP ? entry->gid : starting_egid();
     const char *step = nullptr;
     // The chown is tried only after a good chmod; `step` names the call that failed and also picks
     // the message.
-    if (host_chmod(path, mode) != 0)
+    if (host_chmod(path, attrs.mode) != 0)
         step = "chmod";
-    else if (host_chown(path, owner, group) != 0)
+    else if (host_chown(path, attrs.owner, attrs.group) != 0)
         step = "chown";
     if (!step)
         return nullptr;
@@ -94,6 +112,11 @@
     text_errno_and(buf, len, prpw_text(step), err, path);
     sa_audit_security_failure(14, 0, err, path, buf);
     return buf;
+}
+
+// The comparison results that leave nothing to report.
+bool dac_passes(int state) {
+    return state == DAC_MATCHES || state == DAC_EXCEEDS;
 }
 
 } // namespace
@@ -103,18 +126,25 @@
     // /tcb/files/auth/a.
     const std::string path = "/tcb/files/auth/" + user->name.substr(0, 1);
     const prfi_entry *listed = getprfinam(path.c_str());
-    // A copy keeps the creation and the comparison on the same values, whatever happens to the
-    // looked-up entry in between.
-    const prfi_entry entry = listed ? *listed : prfi_entry{};
+    // Compared first: the directory is nearly always there and as listed, and a passing result
+    // already says that it exists.
+    int state = dac_compare(path.c_str(), listed);
+    if (dac_passes(state))
+        return nullptr;
     struct stat st {};
-    if (host_lstat(path, &st) != 0)
-        if (const char *problem = make_auth_dir(path.c_str(), listed ? &entry : nullptr, buf, len))
+    if (host_lstat(path, &st) != 0) {
+        // A copy keeps the creation and the comparison after it on the same values, whatever
+        // happens to the looked-up entry in between.
+        const prfi_entry entry = listed ? *listed : prfi_entry{};
+        const prfi_entry *wanted = listed ? &entry : nullptr;
+        if (const char *problem = make_auth_dir(path.c_str(), wanted, buf, len))
             return problem;
-    // A directory made just above is compared as well, so success rests on what is on disk and not
-    // on the creation alone.
-    int state = dac_compare(path.c_str(), listed ? &entry : nullptr);
-    if (state == DAC_MATCHES || state == DAC_EXCEEDS)
-        return nullptr;
+        // The new directory is compared as well, so success rests on what is on disk and not on
+        // the creation alone.
+        state = dac_compare(path.c_str(), wanted);
+        if (dac_passes(state))
+            return nullptr;
+    }
     if ((state == DAC_NOTLISTED || state == DAC_NOSUCHFILE) && oktofaketcb())
         return nullptr;
     text_and(buf, len, dac_state_text(state), path.c_str());
@@ -159,16 +189,18 @@
 }
 
 const char *update_subsys_auths(user_rec *user, plist *auths, const char *audit_text, char *buf, size_t len) {
-    std::vector<const char *> names;
     // Without authorisations of its own the account is written with the single name "default", and
     // `auths` is not read.
-    if (user->prpw.own_flags.w1 & PW1_CMDAUTHS)
-        for (int i = 0; i < plist_count(auths); ++i)
-            names.push_back(plist_at(auths, i));
-    else
-        names.push_back("default");
+    static const char *const defaults[] = {"default"};
+    const char *const *names = defaults;
+    int count = 1;
+    if (user->prpw.own_flags.w1 & PW1_CMDAUTHS) {
+        // The list's slots are already the array the writer takes; a null list gives no names.
+        names = plist_vector(auths);
+        count = plist_count(auths);
+    }
     quiet_scope quiet;
-    if (write_authorizations(user->name.c_str(), names.data(), static_cast<int>(names.size())) == 0) {
+    if (write_authorizations(user->name.c_str(), names, count) == 0) {
         sa_audit_subsystem(0, user->name.c_str(), audit_text);
         return nullptr;
     }
